The board description editor drops any text beyond its length limit without a word, whether that text is the description it opens with, a long paste or further typing. Tell the user when text did not fit and what the limit is, so that a shortened description is not saved unnoticed.

The editor enforces its limit in two ways. The starting text goes through `tekst.left(maks)`, and later input is held back by `setMaxLength(maks)`. Both are correct as limits, but neither leaves a trace. With `maks` at 40 and a starting description of 55 characters, the field opens with the first 40, and the user can confirm that shortened text with Return without knowing that 15 characters are gone. Pasting 55 characters into an empty field also leaves 40, and typing into a full field does nothing visible.

The limit itself has to stay, since the caller chooses it and probably relies on `Tekst()` respecting it. What is missing is the message. I don't want to refuse to close the window, because the text in the field is valid, and a separate message box would interrupt typing. A small line under the field is enough. `Napis` already gives a label in the skin's text colour, so I only reduce its font to 13 pixels. The field ends at y = 110, so a label 17 pixels high starting at 111 sits directly below it; I still have to check by eye that it stays clear of the buttons.

For the starting text, the condition is `tekst.size() > maks`, so a description of exactly 40 characters shows no notice. For later input, `QLineEdit` emits `inputRejected` when the maximum length blocks input, including a paste that is only partly accepted. The notice should go away once there is room again, but a partial paste also changes the text. Hiding it on every change could therefore remove the message at once. I hide it only when the new length is below `maks`: after the 55-character paste the length is 40 and the notice stays, and deleting one character gives 39 and hides it.

A test should pin down starting texts of 40 and 55 characters, an overlong paste, a key typed into a full field, and the notice disappearing after a deletion. In the 55-character cases the field must still hold the same 40 characters as today. Return keeps its connection to `accept`, so the notice informs the user without blocking the save.

@@ -89,8 +89,15 @@
   pole_ = new QLineEdit(this);
   pole_->setGeometry(30, 80, 356, 30);
   pole_->setMaxLength(maks);
-  // The starting text is cut to maks, matching the field's length limit.
+  // The starting text is cut to maks, matching the field's length limit; the notice under the
+  // field then says that it did not fit.
   pole_->setText(tekst.left(maks));
+  auto* uwaga = Napis(this, QString::fromUtf8("Tekst nie zmieścił się cały: najwyżej %1 znaków.").arg(maks), skorka,
+                      {20, 111, 376, 17});
+  QFont maly = uwaga->font();
+  maly.setPixelSize(13);
+  uwaga->setFont(maly);
+  uwaga->setVisible(tekst.size() > maks);
   QFont f;
   f.setFamilies({"Arial", "Liberation Sans", "DejaVu Sans"});
   f.setPixelSize(16);
@@ -102,6 +109,12 @@
   zapisz_ = zapisz;
   // Return in the field accepts just like the Zapisz button.
   connect(pole_, &QLineEdit::returnPressed, this, &QDialog::accept);
+  // Typing or pasting past the limit brings the notice up. A paste that fits in part also changes
+  // the text, so the notice goes only once the field has room again.
+  connect(pole_, &QLineEdit::inputRejected, uwaga, &QWidget::show);
+  connect(pole_, &QLineEdit::textChanged, uwaga, [uwaga, maks](const QString& t) {
+    if (t.size() < maks) uwaga->hide();
+  });
 }
 
 QString TFOpisPlanszy::Tekst() const { return pole_->text(); }
